When the host retires a player on another machine who has already finished, the player's race time becomes 999999 and the result is lost. A player who finishes and then goes out should keep the finish time on the host, with the out flag still set and sent as today.

link_retire_player protects a finish time in one case only. If the retired player equals kLocalPlayerIndex and that player's race time is not 0, the routine returns without doing anything. For any other player there is no such test. The out flag is set, and when link_race_host() holds, kLinkOutRaceTime is written over whatever link_race_time(player) contains. The local test already treats a race time other than 0 as settled, so a player on another machine who has finished and is then retired probably has a real finish time there, and the host replaces it with 999999.

Take a host whose local player is 0, and retire player 2 while that player's race time is 5321. Today the flag for player 2 becomes 1 and the time becomes 999999. With the change the flag still becomes 1, but the time stays 5321. If player 2 is still driving and the time is 0, the result is 999999 both before and after.

The obvious alternative is to drop the kLocalPlayerIndex comparison, so that the routine returns early for every player with a race time. I decide against it because that would also skip setting and sending the out flag. The other machines probably need that flag to learn that the player is gone, even after a finish. So I guard only the write of the time. The test for a race time other than 0 moves into a small helper, which the local check and the guarded write share, so both agree on what counts as settled. The local player's case behaves as it does now.

A time that is already 999999 also counts as settled, and leaving it alone gives the same value as writing it again. The guard relies on race times being 0 when a race starts, which still has to be checked for races without a link. A test should retire a non-local player on the host once with time 0 and once with a finish time. It should expect 999999 and the unchanged time respectively, with the out flag set to 1 in both cases. It should also confirm that a finished local player still gets no out flag.

@@ -6,6 +6,16 @@
 // Per-racer records exist for the race's players only (and never past the eight rings and flags).
 bool retire_racer_ok(uint32_t player) {
   return player < kLinkMaxRacers && static_cast<int32_t>(player) < link_race_players();
+}
+// A race time other than 0 is settled: a finish time, or kLinkOutRaceTime of a car already out.
+bool retire_time_settled(uint32_t player) {
+  return guest_r32(link_race_time(player)) != 0;
+}
+// The host's record of a car that is out; a player who finished before going out keeps the
+// finish time.
+void retire_write_out_time(uint32_t player) {
+  if (retire_time_settled(player)) return;
+  guest_w32(link_race_time(player), static_cast<uint32_t>(kLinkOutRaceTime));
 }
 void retire_send_out_flags(GuestCpuState& c, uint32_t from) {
   guest_w16(kLinkOutFlagsMessage, 10);
@@ -20,7 +30,7 @@
     ret(c);
     return;
   }
-  if (static_cast<int32_t>(player) == guest_rs32(kLocalPlayerIndex) && guest_r32(link_race_time(player)) != 0) {
+  if (static_cast<int32_t>(player) == guest_rs32(kLocalPlayerIndex) && retire_time_settled(player)) {
     ret(c);
     return;
   }
@@ -32,7 +42,8 @@
   guest_w16(kLinkOutFlagsMessage, 10);
   guest_w16(kLinkOutFlags + 2 * player, 1);
   if (mode != 0) retire_send_out_flags(c, kLinkRetirePlayer);
-  if (link_race_host()) guest_w32(link_race_time(player), static_cast<uint32_t>(kLinkOutRaceTime));
+  // The flag goes out for a finished player too: only the race time is spared.
+  if (link_race_host()) retire_write_out_time(player);
   ret(c);
 }
 
